The window's settings tests stop short of the whole round trip. The column state test looks only at what the window shows after out-of-range values, never at what it then stores, and no test here gives it a layout within the limits. The bounds and cache path tests search the saved text for a line, so a failure does not name the stored value, and they do not confirm that the next start shows what was saved. Please cover these cases, including column widths just outside the limits, so that a lost or altered setting is noticed.

The purpose of a settings file is that the next start of the window looks like the last one. The tests I am about to change check parts of that. The bounds test opens the window, closes it and searches the saved text for four lines. The cache path tests search for a `CachePath` line. The column test opens the window and inspects the header, but it ends there, without closing the window or reading the file.

The column test has the largest gap. It writes `ColSize_2=0`, `ColSize_3=-50`, `ColSize_4=999999`, a `ColPosition_1` that collides with another column's place, and two bad sort values. It then checks that the header shows the defaults. If the window showed the defaults but wrote the bad values back, or wrote something else entirely, this test would still pass. The destructor of `TfrmMainInfo` is documented to store the column layout and the sort state, so the saved result is part of the behaviour to pin down.

The opposite direction matters just as much. A window that ignored every stored width and position would pass the out-of-range test, because defaults are all it asks for. I therefore want a companion test with a complete layout within the limits, where widths, positions and sort state all differ from the defaults. Such a test fails if the range check becomes too strict or if the restore silently does nothing.

The text searches are awkward too. `EXPECT_NE(Settings().find("\r\nCachePath=/new/\r\n"), std::string::npos)` is correct and strict about line ends, but on failure it reports a position and dumps the whole file. In the bounds test the message is only the expected line, so the stored number is missing altogether. Comparing a value by its key gives expected and actual side by side, and the column checks need exactly that form ten times over.

So I add `SavedValue` to the fixture. It looks for a line break, the key and an equals sign, and returns the text up to the next `\r\n`. The old searches demanded a `\r\n` on both sides of the line, and I keep that demand so that no check becomes looser. A missing key is a failure that prints the file. A key that occurs a second time is a failure as well, because a search for one matching line could not notice a contradicting one.

I considered building on `SavedKeys`, turning it into a map from key to value. I decided against it, because its loop strips a trailing `\r` only if there is one and therefore accepts either line end. A map built that way would lose the line-end check that the text searches make today. Tightening the loop itself would extend the demand to lines that these tests do not currently examine, which is a separate question.

Take the cache path as a first example. After the in-place save the file holds `CachePath=/new/` between two `\r\n` pairs. Today the search finds it and passes. With the helper, `SavedValue("CachePath")` returns `/new/`, which equals the expected text. If the file still held `/old/`, the present check would fail with a printed file to read through, while the new one would fail with `/old/` next to `/new/`.

For the path I also open the window again and read `edtPath`. This is cheap, because the save has just happened, and it closes the loop from the box to the file and back. In the test about line breaks the second start already exists, so a single check after `OpenWindow` is enough to show that `/srv/cache/` came back rather than the rejected path. In the two tests that change folder rights, the new start comes after the rights are restored, so it does not disturb what those tests are about.

The bounds test gains a second start inside its loop. Whatever was stored at first, the window was shown inside the screen, and that frame is what gets saved. `FitBoundsToScreens` is documented to keep a rectangle that lies in the available area, so the second start should show the same frame and save the same four numbers. For the case named "fits" that means 40, 50, 640 and 440 both times. For the extreme cases I compare with the frame that the first start showed, since its size depends on the screen.

The two column tests share the same work, so I put it in `ExpectColumnsShownAndSaved`. It takes widths and positions, switches off the stretching of the last section as the present test does, and compares size, place and visibility for each column. Then it closes the window and compares the saved `ColSize_` and `ColPosition_` values. The unstretched last section matters, since otherwise its size would follow the window instead of the stored width.

For the out-of-range test I also fill in the first two widths, which the present text leaves unset. One is `kTreeColumnWidthMin - 1` and the other `kTreeColumnWidthMax + 1`, so the test touches both edges and not only values far away such as 999999. As the settings declare these limits, widths outside them give the default, so the expected widths stay 50, 300, 80, 80 and 150. The saved positions should be 0 to 4, the sort column -1 and the direction 0.

As a second example, consider the in-range layout with widths 60, 220, 90, `kTreeColumnWidthMax` and 130 and positions 0, 3, 1, 2 and 4. The header should then show column 1 in the fourth place, and the file should again hold `ColPosition_1=3`. That value is the same one that gives the defaults in the other test, where it clashes with an unset column 3. The pair therefore shows that the whole set of positions decides, and not the single number.

I leave out the exact lower width limit as a value that must be taken. Qt's header has a minimum section size that depends on style and font, and it can probably raise such a narrow column, so the check would depend on the machine. The smallest width in the new layout is 60, above the default of 50 that the header already shows unchanged. The upper limit has no such problem, because Qt's default maximum is far larger, so I use it directly.

Sort state belongs in both column tests, because it is stored alongside the layout. Column 3 with direction 1 should become a descending sort on column 3 and be saved as 3 and 1. I read `Model()->SortState()` before the shared helper runs, since the helper closes the window and the model goes with it. Only test code changes, so the window behaves as before, and the new expectations rest on the documented limits and on the defaults that the present test already checks.

@@ -36,6 +36,39 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+  // Returns the value of AKey in the saved file, and fails unless the key has exactly one
+  // line, set off by "\r\n" on both sides.
+  std::string SavedValue(const std::string& AKey) const {
+    const std::string saved = Settings();
+    const std::string start = "\r\n" + AKey + "=";
+    const size_t at = saved.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << AKey << " is not stored in: " << saved;
+      return std::string();
+    }
+    const size_t from = at + start.size();
+    const size_t end = saved.find("\r\n", from);
+    EXPECT_NE(end, std::string::npos) << AKey << " has no line end in: " << saved;
+    EXPECT_EQ(saved.find(start, from), std::string::npos) << AKey << " is stored twice: " << saved;
+    return saved.substr(from, end - from);
+  }
+  // Expects every column to be shown with its width at its position, closes the window and
+  // expects the same in the saved file.
+  void ExpectColumnsShownAndSaved(const std::vector<int>& AWidths,
+                                  const std::vector<int>& APositions) {
+    Header()->setStretchLastSection(false);  // the columns' own widths, the last one unstretched
+    for (int i = 0; i < TFileListModel::ColumnCount; ++i) {
+      EXPECT_EQ(Header()->sectionSize(i), AWidths.at(static_cast<size_t>(i))) << i;
+      EXPECT_EQ(Header()->visualIndex(i), APositions.at(static_cast<size_t>(i))) << i;
+      EXPECT_FALSE(Header()->isSectionHidden(i)) << i;
+    }
+    CloseWindow();
+    for (size_t i = 0; i < AWidths.size(); ++i) {
+      const std::string column = std::to_string(i);
+      EXPECT_EQ(SavedValue("ColSize_" + column), std::to_string(AWidths[i])) << i;
+      EXPECT_EQ(SavedValue("ColPosition_" + column), std::to_string(APositions.at(i))) << i;
+    }
   }
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
@@ -78,12 +111,19 @@
       EXPECT_EQ(frame, QRect(40, 50, 640, 440));
     }
     CloseWindow();
-    const std::string saved = Settings();
-    for (const std::string& line :
-         {"Left=" + std::to_string(frame.x()), "Top=" + std::to_string(frame.y()),
-          "Width=" + std::to_string(frame.width()), "Height=" + std::to_string(frame.height())}) {
-      EXPECT_NE(saved.find("\r\n" + line + "\r\n"), std::string::npos) << line;
-    }
+    const auto expectFrameSaved = [&] {
+      EXPECT_EQ(SavedValue("Left"), std::to_string(frame.x()));
+      EXPECT_EQ(SavedValue("Top"), std::to_string(frame.y()));
+      EXPECT_EQ(SavedValue("Width"), std::to_string(frame.width()));
+      EXPECT_EQ(SavedValue("Height"), std::to_string(frame.height()));
+    };
+    expectFrameSaved();
+    // The stored bounds now lie in the screen: the next start keeps them as they are.
+    SCOPED_TRACE("second start");
+    OpenWindow();
+    EXPECT_EQ(FWindow->frameGeometry(), frame);
+    CloseWindow();
+    expectFrameSaved();
   }
 }
 
@@ -127,16 +167,19 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   CloseWindow();
   EXPECT_EQ(SavedKeys(), kSavedKeys);
-  EXPECT_NE(Settings().find("\r\nCachePath=/srv/cache/\r\n"), std::string::npos) << Settings();
-  EXPECT_NE(Settings().find("\r\nSortColumn=3\r\n"), std::string::npos) << Settings();
-
-  OpenWindow();
+  EXPECT_EQ(SavedValue("CachePath"), "/srv/cache/");
+  EXPECT_EQ(SavedValue("SortColumn"), "3");
+
+  OpenWindow();
+  EXPECT_EQ(Child<QLineEdit>("edtPath")->text(), "/srv/cache/");
   Child<QLineEdit>("edtPath")->setText("/srv/a\nb");
   Child<QLineEdit>("edtPath")->setText("  /srv/new cache/\n");  // trimmed: no break inside
   QTest::qWait(50);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   CloseWindow();
-  EXPECT_NE(Settings().find("\r\nCachePath=/srv/new cache/\r\n"), std::string::npos) << Settings();
+  EXPECT_EQ(SavedValue("CachePath"), "/srv/new cache/");
+  OpenWindow();
+  EXPECT_EQ(Child<QLineEdit>("edtPath")->text(), "/srv/new cache/");
 }
 
 // The folder takes no new file, the file is writable: the settings are written in place.
@@ -149,7 +192,9 @@
   CloseWindow();
   chmod(FTemp.Path().c_str(), 0755);
   EXPECT_EQ(SavedKeys(), kSavedKeys);
-  EXPECT_NE(Settings().find("\r\nCachePath=/new/\r\n"), std::string::npos) << Settings();
+  EXPECT_EQ(SavedValue("CachePath"), "/new/");
+  OpenWindow();
+  EXPECT_EQ(Child<QLineEdit>("edtPath")->text(), "/new/");
 }
 
 TEST_F(MainInfoSettingsTest, AFailedSaveIsReportedOnStandardError) {
@@ -181,7 +226,9 @@
             "quillview: [EFolderSyncError] Cannot sync the folder of file \"quillmap.ini\". "
             "Permission denied; the new file is in place, complete, but may not survive a power "
             "cut (the settings are saved)\n");
-  EXPECT_NE(Settings().find("\r\nCachePath=/new/\r\n"), std::string::npos) << Settings();
+  EXPECT_EQ(SavedValue("CachePath"), "/new/");
+  OpenWindow();
+  EXPECT_EQ(Child<QLineEdit>("edtPath")->text(), "/new/");
 }
 
 TEST_F(MainInfoSettingsTest, ASettingsFileThatIsNoRegularFileIsLeftAlone) {
@@ -201,18 +248,34 @@
 }
 
 TEST_F(MainInfoSettingsTest, ColumnStateOutOfRangeGivesTheDefaults) {
-  WriteSettings(
-      "ColSize_2=0\nColSize_3=-50\nColSize_4=999999\nColPosition_1=3\nSortColumn=0\n"
-      "SortDirection=7\n");
-  OpenWindow();
-  Header()->setStretchLastSection(false);  // the columns' own widths, the last one unstretched
-  const int widths[] = {50, 300, 80, 80, 150};
-  for (int i = 0; i < TFileListModel::ColumnCount; ++i) {
-    EXPECT_EQ(Header()->sectionSize(i), widths[i]) << i;
-    EXPECT_EQ(Header()->visualIndex(i), i) << i;
-    EXPECT_FALSE(Header()->isSectionHidden(i)) << i;
-  }
+  WriteSettings("ColSize_0=" + std::to_string(kTreeColumnWidthMin - 1) +
+                "\nColSize_1=" + std::to_string(kTreeColumnWidthMax + 1) +
+                "\nColSize_2=0\nColSize_3=-50\nColSize_4=999999\nColPosition_1=3\nSortColumn=0\n"
+                "SortDirection=7\n");
+  OpenWindow();
   EXPECT_EQ(Model()->SortState(), (TFileListSortState{-1, Qt::AscendingOrder}));
+  ExpectColumnsShownAndSaved({50, 300, 80, 80, 150}, {0, 1, 2, 3, 4});
+  EXPECT_EQ(SavedValue("SortColumn"), "-1");
+  EXPECT_EQ(SavedValue("SortDirection"), "0");
+}
+
+// The counterpart: a whole layout within the limits, no value of it a default but the
+// places of the first and the last column, is shown as stored and stored as shown.
+TEST_F(MainInfoSettingsTest, ColumnStateInRangeIsShownAndStoredAgain) {
+  const std::vector<int> widths = {60, 220, 90, kTreeColumnWidthMax, 130};
+  const std::vector<int> positions = {0, 3, 1, 2, 4};
+  std::string keys = "SortColumn=3\nSortDirection=1\n";
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const std::string column = std::to_string(i);
+    keys += "ColSize_" + column + "=" + std::to_string(widths[i]) + "\n";
+    keys += "ColPosition_" + column + "=" + std::to_string(positions[i]) + "\n";
+  }
+  WriteSettings(keys);
+  OpenWindow();
+  EXPECT_EQ(Model()->SortState(), (TFileListSortState{3, Qt::DescendingOrder}));
+  ExpectColumnsShownAndSaved(widths, positions);
+  EXPECT_EQ(SavedValue("SortColumn"), "3");
+  EXPECT_EQ(SavedValue("SortDirection"), "1");
 }
 
 // The layout's gaps of 6 pixels between neighbouring controls and 25-pixel buttons.
